PyRmsdPlan, PySymmRmsdPlan and PyDistanceRmsdPlan take options when they are built, but a finished plan object cannot tell Python which ones it holds. A script that builds several plans and labels their series has to carry the reference, alignment and periodic settings beside each object, and the two can drift apart.

Please make these settings readable on the object: `reference` on all three classes, `align` on PyRmsdPlan and PySymmRmsdPlan, and `pbc` on PyDistanceRmsdPlan. The values should be the ones the constructor accepts, and they should be read-only. Constructors and `run` should keep working as they do.

The three descriptors declare a name, a signature and parameters, but no member list of their own. They inherit `members` from `pf::PlanClass`, and that list holds one entry, the `run` descriptor for the chosen `RunForm`. From Python, a plan built with `reference="frame0"` therefore offers `run` and nothing that reports the choice. Reading `plan.reference` today ends in an AttributeError.

The information is not lost, only unreachable. `RmsdPlan` has the public fields `reference_is_frame0` and `align`, and `SymmRmsdPlan` holds an `RmsdPlan` in its public member `plan`. The binding layer already supports read-only properties: a descriptor whose `kind` is `MemberKind::Property` needs a `name` and a static `get`, and `add_member` registers it with no setter. So I only need descriptors for the three options and a way to put them in each class's member list.

The first choice is what the properties return. The engine stores the reference as a bool, but the constructor takes a string, and `parse_reference` accepts exactly "topology" for false and "frame0" for true. I map the flag back to those words, so that the value read from one plan can be passed straight to another constructor. `pbc` gets the same treatment with "none" and "orthorhombic", which are the two words `parse_pbc` accepts. `align` is a bool on both sides and is returned as it is.

The second choice is where the value comes from. I could keep a copy of the constructor strings beside the plan, but `PlanObject` owns only the cell with the engine plan, and a second copy is the very drift the properties are meant to end. Reading the engine plan's own fields reports what a run will use. The symmetric plan is the one that differs, so a small overload of `options_of` returns its wrapped `RmsdPlan`, and the generic form returns the plan itself. With that, `ReferenceProperty` and `AlignProperty` are each written once.

The third choice is how to extend the member list. A class could spell out `bind::Members` with `pf::FrameListRun` or `pf::WholeRun` followed by the properties, but then the run form would be stated twice, once in the `PlanClass` arguments and once in the list. If someone later changed only the first, the class would silently keep the old `run`. `MembersWith` takes the inherited `PlanClass::members` and appends to it, so `RunForm` stays the single place that decides which `run` a class has.

For access I take the cell's `exclusive()` hold, the same call the run road makes on the plan. It keeps a getter from reading a plan that is in use, and the hold ends when the getter returns. If another thread reads a property while a run holds the same plan, the getter most likely raises the cell's in-use error instead of waiting, which I find acceptable for a plan object. I also assume that the engine does not rewrite these flags during a run. They look like plain configuration, but that still has to be checked in the engine sources.

Take `PyRmsdPlan(sel, "frame0", False)`. Under the present lines `plan.reference` and `plan.align` both raise AttributeError. Under the new ones they give "frame0" and `False`. For `PyDistanceRmsdPlan(sel)` with its defaults, `reference` gives "topology" and `pbc` gives "none". That class has no `align` property, because its signature has no such option, and asking for it still raises AttributeError. Likewise, the two classes without a `pbc` option do not gain one.

The constructor signatures and parameter tables are untouched, so existing calls bind exactly as before, and `run` arrives through the inherited list in its present form. What a caller can notice is the new attributes, for instance in `dir()`. If the package ships type stubs or a listing of class members, those probably want the three names as well. The opening comment of the source also deserves a sentence on the properties, since it is where a reader learns what these classes offer.

A test should build each class once with defaults and once with every option changed, and compare the properties with the arguments. The symmetric class matters most there, because its values come through the wrapped plan. It is also worth feeding `reference` and `pbc` from one plan into a second constructor to pin the round trip, and checking that assigning to `plan.reference` raises AttributeError. Finally, a short `run` on each class, with `frame_indices` for `PyRmsdPlan`, confirms that the extended list still carries the right run form.

@@ -1,4 +1,5 @@
-// PyRmsdPlan, PySymmRmsdPlan, PyDistanceRmsdPlan: one RMSD value per frame.
+// PyRmsdPlan, PySymmRmsdPlan, PyDistanceRmsdPlan: one RMSD value per frame. The options a plan was
+// built with (reference, and align or pbc) can be read back as read-only properties.
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/rmsd/pairwise.hpp"
@@ -20,11 +21,61 @@
                               bind::Default<std::string>{"reference", "topology"}, bind::Default<bool>{"align", true}};
   return p;
 }
+
+// The engine plan whose fields hold the options: the plan itself, or the RmsdPlan that
+// SymmRmsdPlan wraps.
+template <class P>
+const P& options_of(const P& plan) {
+  return plan;
+}
+const RmsdPlan& options_of(const SymmRmsdPlan& plan) { return plan.plan; }
+
+// The option properties give the values the constructors accept, so what is read from one plan can
+// be passed to another.
+struct ReferenceProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "reference";
+  template <class P>
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<P>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return bind::to_py(options_of(*plan).reference_is_frame0 ? "frame0" : "topology");
+  }
+};
+
+struct AlignProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "align";
+  template <class P>
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<P>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return bind::to_py(options_of(*plan).align);
+  }
+};
+
+struct PbcProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "pbc";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<DistanceRmsdPlan>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return bind::to_py(plan->pbc ? "orthorhombic" : "none");
+  }
+};
+
+// The member list a class inherits from PlanClass (its run form) followed by further members.
+template <class Inherited, class... Extra>
+struct ExtendMembers;
+template <class... M, class... Extra>
+struct ExtendMembers<bind::Members<M...>, Extra...> {
+  using type = bind::Members<M..., Extra...>;
+};
+template <class Inherited, class... Extra>
+using MembersWith = typename ExtendMembers<Inherited, Extra...>::type;
 }  // namespace
 
 // RmsdPlan is run over a frame list and always gives a chunk hint; the symmetric and distance
 // variants below are run whole and give no hint.
 struct PyRmsdPlanClass : pf::PlanClass<PyRmsdPlanClass, RmsdPlan, pf::RunForm::FrameList> {
+  using members = MembersWith<PlanClass::members, ReferenceProperty, AlignProperty>;
   static constexpr const char* name = "PyRmsdPlan";
   static constexpr const char* signature = "(selection, reference=\"topology\", align=True)";
   static const auto& params() { return rmsd_params(); }
@@ -43,6 +94,7 @@
 
 struct PySymmRmsdPlanClass : pf::PlanClass<PySymmRmsdPlanClass, SymmRmsdPlan, pf::RunForm::Whole> {
   // Same parameters and reference parsing as RmsdPlan, but with RunForm::Whole and no chunk hint.
+  using members = MembersWith<PlanClass::members, ReferenceProperty, AlignProperty>;
   static constexpr const char* name = "PySymmRmsdPlan";
   static constexpr const char* signature = "(selection, reference=\"topology\", align=True)";
   static const auto& params() { return rmsd_params(); }
@@ -57,6 +109,7 @@
 VORN_PY_REGISTER_CLASS(PySymmRmsdPlanClass)
 
 struct PyDistanceRmsdPlanClass : pf::PlanClass<PyDistanceRmsdPlanClass, DistanceRmsdPlan, pf::RunForm::Whole> {
+  using members = MembersWith<PlanClass::members, ReferenceProperty, PbcProperty>;
   static constexpr const char* name = "PyDistanceRmsdPlan";
   // There is no align parameter here; pbc defaults to "none", where the histogram plans default to
   // "orthorhombic".
